When the program's settings can be read but not written, confirming a desktop Open or Save dialog fails. Storing the last used filter raises an error after the user has already answered, so the caller never gets the chosen file. A remembered filter is a convenience and must not cost the user that choice. The confirmed answer should come back as usual. The filter chosen last should still be the starting one for later desktop and preview dialogs in the same run, unless the stored setting has changed since. With writable settings, nothing should behave differently.

After the desktop dialog closes, `executeDesktop` looks up the selected name filter in `filters` and, when the user confirmed, hands its position plus one to `KorvexOptions->SetFileFilterIndex`. Only after that does it reach `return result`. The call is unprotected, so whatever it raises leaves the method in place of the answer.

That call can really raise. The options object documents that its setters raise `ERegistryException` when the store refuses a value, while its getters never raise. The settings store, for its part, keeps running on a file that cannot be written: it reads the file and refuses changes. So a read-only settings file is a supported way to run the program, and in that state every confirmed desktop dialog whose filter is found in the list ends in an exception.

Take a filter list whose third entry is CSS files, a stored position of 1, and a read-only settings file. The user switches to the third entry, picks a file and confirms. `chosen` is 2, so `SetFileFilterIndex(3)` is called, it raises, and `return result` is never reached. Callers such as `AskOpenFileName` test the result of `Execute` directly, so they get no file name at all. Cancelling works, because the write is skipped when `result` is false, which makes the failure look even stranger to the user.

The smallest remedy is to catch the exception around the setter and drop it. That returns the file, but the stored position stays at 1, so each later dialog opens on the first filter again however often the user picks CSS files. Since the file already describes the last filter as something remembered, I want the choice to last at least for the run. I therefore keep the refused position in memory and let the next dialog start from it.

A kept position brings the risk of going stale. Another copy of the program may write the setting, or the settings may become writable and something else may store a position. To handle this I record what `FileFilterIndex` answers at the moment of refusal, next to the refused position. The kept position counts only while the setting still reads the same. If the reading differs, something newer has been stored and that value wins. A later write that succeeds clears the kept position altogether.

In the example, `rememberFilterPosition(3)` now catches the refusal and keeps position 3 together with the stored value 1, and `executeDesktop` goes on to return true. The next dialog asks `startingFilterPosition`, which reads 1, sees that it matches the recorded value and answers 3, so `filters[2]` is selected. If another copy has meanwhile stored 2, the reading no longer matches and the dialog starts at 2. With writable settings, the setter succeeds, nothing is kept, and the starting position is the stored one, as it is today.

The preview dialogs take their starting filter from the same setting, only counted from 0, so `executePreview` has to ask the same function and subtract 1. `UseWinDialog` is a public field that a caller can set for each dialog, so both kinds can run in one session and should agree on the last filter. I leave the other direction alone: `executePreview` gives the preview dialog a position here, and whatever that dialog stores itself is probably its own code's concern, which still has to be checked separately.

I catch `ERegistryException` and nothing broader. That type is the documented sign of a refused value, and any other exception from the setter would point to a different fault that should stay noticeable. I also show no message box. The store already keeps a notice for the user when it does not open as it should, and a box after each confirmed dialog would nag about something the user cannot fix there. Reading the setting inside the handler is safe because the getters do not raise.

The range check on `start` stays where it is. A kept position can come from a longer list just as a stored one can, and a value outside the current list is still ignored by the desktop dialog. Without an options object, the starting position remains 1 and nothing is remembered, which matches the present conditional expressions. The kept state sits behind a function-local static, in the same way as the dialog hook, so it does not depend on the order in which static objects start.

A test can use the dialog hook with options over a read-only store. It should select the third filter and a file, accept, and check that `Execute` returns true with that file in `Filename`. A second dialog should then start on the third filter. Another case should change the stored position between two dialogs and expect the stored value to win, and a last one should confirm that a writable store still receives the position. Since the kept position is process-wide, a test that provokes a refusal should finish with a successful write so that it leaves nothing behind for the next test.

@@ -3,8 +3,9 @@
  * set of fields. Callers fill in a TFileDialog and call Execute, or use AskOpenFileName and
  * AskSaveFileName, which do that for them. Filters travel as description|masks text and are put
  * into Qt's form only for the desktop dialog. The last filter is remembered in the program options
- * as a 1-based position. A dialog can be destroyed along with its owner while it runs, so both
- * execute methods test for that before reading results.
+ * as a 1-based position; when the settings refuse it, it is kept in memory for the run. A dialog
+ * can be destroyed along with its owner while it runs, so both execute methods test for that before
+ * reading results.
  */
 #include "ui/filedialogs/filedialog.h"
 
@@ -32,6 +33,46 @@
 {
     static TFileDialog::TDialogHook hook;
     return hook;
+}
+
+// The last filter while the settings refuse to keep it, as when their file is read-only.
+struct TUnsavedFilter {
+    int Position = 0; // counted from 1; 0 while nothing has been refused
+    int Stored = 0;   // what the settings answered when they refused the position
+};
+
+TUnsavedFilter &unsavedFilter()
+{
+    static TUnsavedFilter unsaved;
+    return unsaved;
+}
+
+// The position of the filter a dialog starts with, counted from 1. It can lie outside the list of
+// that dialog, as it may come from a longer one.
+int startingFilterPosition()
+{
+    if (!KorvexOptions)
+        return 1;
+    const int stored = KorvexOptions->FileFilterIndex();
+    const TUnsavedFilter &unsaved = unsavedFilter();
+    // A stored position that has changed since the refusal is newer than the one kept here.
+    if (unsaved.Position > 0 && unsaved.Stored == stored)
+        return unsaved.Position;
+    return stored;
+}
+
+// Stores the position of the filter chosen last, counted from 1. The user has already confirmed a
+// file by then, so a refusal must not reach the caller in place of the answer.
+void rememberFilterPosition(int position)
+{
+    if (!KorvexOptions)
+        return;
+    try {
+        KorvexOptions->SetFileFilterIndex(position);
+        unsavedFilter() = TUnsavedFilter();
+    } catch (const ERegistryException &) {
+        unsavedFilter() = {position, KorvexOptions->FileFilterIndex()};
+    }
 }
 
 const QString previewFailure = u"An error occured while using File Dialogs with Preview Windows enabled. If this problem "
@@ -247,7 +288,7 @@
     dialog->setNameFilters(filters);
     // A position of 2 selects filters[1]. One left by a longer list can be out of range here and
     // is then ignored.
-    const int start = KorvexOptions ? KorvexOptions->FileFilterIndex() : 1;
+    const int start = startingFilterPosition();
     if (start >= 1 && start <= filters.size())
         dialog->selectNameFilter(filters[start - 1]);
     if (!InitialDir.isEmpty())
@@ -279,10 +320,10 @@
     if (typed)
         m_fileType = static_cast<TTypeOpenDialog *>(dialog.get())->DocumentType();
     // The desktop dialog changes its filter only when the user confirms.
-    if (KorvexOptions && result) {
+    if (result) {
         const int chosen = filters.indexOf(dialog->selectedNameFilter());
         if (chosen >= 0)
-            KorvexOptions->SetFileFilterIndex(chosen + 1);
+            rememberFilterPosition(chosen + 1);
     }
     return result;
 }
@@ -297,7 +338,7 @@
             dialog->Preview = Preview;
         dialog->Filter = Filter;
         // The preview dialogs get a position counted from 0, while the options count from 1.
-        dialog->FilterIndex = (KorvexOptions ? KorvexOptions->FileFilterIndex() : 1) - 1;
+        dialog->FilterIndex = startingFilterPosition() - 1;
         dialog->InitialDir = InitialDir;
         dialog->Title = Title;
         dialog->Options = CustomOptions;
